The title bar clock is thinly tested. While the server time is unknown, the tests check only the date, not the time of day, and that date check can fail when midnight falls between the tick and the comparison. Please have the tests check the whole local clock on each such tick, safely across midnight. They should also cover a known time that survives useless later texts, runs over month and year ends and past 32-bit seconds, and advances by itself once started. Useless texts should be tried at the start too. The existing checks must stay as strong.

The clock in the title bar has two modes. With a server time it counts from that time, and without one it shows the local date and time. The present tests check the first mode with two ticks and the second mode with a comparison of the date alone. That leaves much of what an operator reads unchecked, although the window already exposes everything a test needs.

The local mode is the weaker one. `clock` feeds ten useless texts to `clockTick`, then compares `serverTime()` with 0 and `mSrvDateLe` with today's date. `mSrvTimeLe` is not looked at there. If the time label stayed at "00:00:00" for all ten ticks, those two comparisons would still pass. The branch of `clockRange` for an empty `date` makes the same two comparisons, so it shares the blind spot.

The date comparison also has a race. The label is written during the tick, but `QDate::currentDate()` is evaluated afterwards. Suppose the last tick runs at 23:59:59 on 2026-03-04 and the comparison runs a moment later, after midnight. The label correctly reads "2026-03-04", the expected text is "2026-03-05", and the test fails although the clock is right. This is rare, but a check on the time of day written in the same way would meet the same race at every second.

So the local check has to know when the tick ran. I read the current second before and after `clockTick` and accept the shown text if it belongs to any second in that span. In the midnight example the span starts at 23:59:59 on the 4th, and "2026-03-04 23:59:59" matches its first second. A label stuck at "00:00:00" matches no second of the span unless the tick really runs at midnight, so it is caught.

I considered a tolerance of a second or two around the current time, which would be shorter. It would accept a clock that is really one second off, though, and it still needs care at midnight. The span between the two readings is exact and normally holds one or two seconds. Both readings come from `QDateTime::currentDateTime()`, so that they have its precision and the second reading does not lag behind a coarser clock.

The check follows the style of `titleBarFault`: it returns a description of the fault, empty when there is none, and the test compares it with `QString()`. A failure then says whether a server time was taken or which text was shown. Because it does the tick itself, the loops in `clock` and `clockRange` judge each local tick instead of only the last one. The old requirement that `serverTime()` is 0 moves into it, so nothing is loosened.

The texts that give no time are written out twice in a row inside the loop of `clock`. I need the same five in more places, so they become one list, and `clock` goes through it in two rounds. That keeps the ten ticks and their order: "----", "0", "-5", "12abc" and the empty text, then all five again.

Once a time is known, `clock` stops at `t + 2`, with the labels at 2026-03-04 and 05:06:09. I continue from there with the five useless texts, one tick each. The clock should simply count on, which gives `t + 7` and "2026-03-04 05:06:14". A clock that took "0" or an empty text as a reason to drop its time would fall back to local time and fail here. After this I compare `requests` with 1 again, since so far it is compared only before the time is known.

Calendar ends deserve rows of their own. Each row starts at 23:59:58, and the first tick takes the server's time and already counts one second, as the existing `t + 2` after two ticks implies. Two ticks therefore land on midnight. From 2026-12-31 the title bar must read "2027-01-01 00:00:00", from 2027-02-28 "2027-03-01 00:00:00", and from 2028-02-28 "2028-02-29 00:00:00", because 2028 is a leap year.

A fourth row starts on 2038-01-19. The signed 32-bit count of seconds ends early on that day in UTC, and 23:59:58 local time lies beyond that point in any time zone in use. The expected text is "2038-01-20 00:00:00". The row with the last seconds of 9999 already needs a wide count, but this one names the likelier mistake directly. All rows expect literal text, so they do not repeat the formatting of the code under test.

`clockRange` tries its texts both at the start and on later ticks, which makes it the right place to offer the useless texts before `startClock` as well. In `clock` they arrive only after the clock has been started. I generate one row per text, with the text quoted in the row name so that the empty one still has a readable name. Their expected date and time are empty, which that test uses to mean the local clock.

Two numeric edges fit the same table. `last` is 23:59:58 on 9999-12-31 in local time, so `last + 2` is the first local second of year 10000, and the window refuses a time whose local year is above 9999. The text "9223372036854775808" is one more than the largest signed 64-bit number, whose own row is probably already in the table. It is not a number the window can hold, so it must count as no time.

What remains is the timer. The other clock tests call `clockTick` by hand, so a `startClock` that asked the server but never started its timer would probably pass them all. The new case sets a time, starts the clock and waits in the event loop until `serverTime()` reaches it. Then it switches the text to "----" and waits for the count to grow. It makes no claim about how much it grows, because a busy machine can delay timer events. It then compares the title bar with the count and confirms that the server was asked once.

This stays within the tests, and the window needs no change, since `serverTime()`, `form()`, `startClock` and `clockTick` are all public. The one cost is running time: the timer case has to wait for real one-second ticks, so it takes a second or two. The rest of the clock cases still tick by hand and add only the cost of building a window. I think that is a fair price for covering the path the running program depends on.

@@ -98,6 +98,37 @@
     if (shown > ui.title_name_le->contentsRect().width())
         return QStringLiteral("title %1 wide in %2").arg(shown).arg(ui.title_name_le->width());
     return QString();
+}
+
+// Server time texts that give no time.
+const char *const kNoTimes[] = {"----", "0", "-5", "12abc", ""};
+
+// The local date and time of that second, as the title bar writes them.
+QString clockText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The date and time in the title bar, as the operator reads them.
+QString shownClock(InfoCenterMgr &w)
+{
+    return w.form().mSrvDateLe->text() + QLatin1Char(' ') + w.form().mSrvTimeLe->text();
+}
+
+// Ticks once. What is wrong with the clock as a local one, empty when nothing: a
+// server time taken, or a date and time of no second that the tick ran in.
+QString localClockFault(InfoCenterMgr &w)
+{
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+    w.clockTick();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    if (w.serverTime() != 0)
+        return QStringLiteral("server time %1").arg(w.serverTime());
+    for (qint64 s = before; s <= after; ++s) {
+        if (shownClock(w) == clockText(s))
+            return QString();
+    }
+    return QStringLiteral("shows %1").arg(shownClock(w));
 }
 
 } // namespace
@@ -264,12 +295,12 @@
         Window w;
         auto &ui = w.form();
         w.startClock();
-        for (const char *bad : {"----", "0", "-5", "12abc", "", "----", "0", "-5", "12abc", ""}) {
-            w.timeText = QLatin1String(bad);
-            w.clockTick();
-        }
-        QCOMPARE(w.serverTime(), 0);
-        QCOMPARE(ui.mSrvDateLe->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        for (int round = 0; round < 2; ++round) {
+            for (const char *none : kNoTimes) {
+                w.timeText = QLatin1String(none);
+                QCOMPARE(localClockFault(w), QString());
+            }
+        }
         QCOMPARE(w.requests, 1);
 
         const qint64 t = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
@@ -280,6 +311,39 @@
         QCOMPARE(w.serverTime(), t + 2);
         QCOMPARE(ui.mSrvDateLe->text(), QStringLiteral("2026-03-04"));
         QCOMPARE(ui.mSrvTimeLe->text(), QStringLiteral("05:06:09"));
+
+        // No later text takes the known time away, and the server is not asked again.
+        for (const char *none : kNoTimes) {
+            w.timeText = QLatin1String(none);
+            w.clockTick();
+        }
+        QCOMPARE(w.serverTime(), t + 7);
+        QCOMPARE(shownClock(w), QStringLiteral("2026-03-04 05:06:14"));
+        QCOMPARE(w.requests, 1);
+    }
+
+    // Two ticks from 23:59:58 the clock shows the next day, over the end of a year
+    // and of a February, and past the seconds that 32 bits hold.
+    void clockRollsOver_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("next year") << QDate(2026, 12, 31) << "2027-01-01 00:00:00";
+        QTest::newRow("February of 28 days") << QDate(2027, 2, 28) << "2027-03-01 00:00:00";
+        QTest::newRow("February of 29 days") << QDate(2028, 2, 28) << "2028-02-29 00:00:00";
+        QTest::newRow("past 32-bit seconds") << QDate(2038, 1, 19) << "2038-01-20 00:00:00";
+    }
+    void clockRollsOver()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, shown);
+        Window w;
+        w.startClock();
+        w.timeText = QString::number(QDateTime(from, QTime(23, 59, 58)).toSecsSinceEpoch());
+        w.clockTick();
+        w.timeText = QStringLiteral("----");
+        w.clockTick();
+        QCOMPARE(shownClock(w), shown);
     }
 
     // A server time the clock cannot show (past 9999-12-31, or not positive) is
@@ -299,7 +363,11 @@
         QTest::newRow("first second of 10000 UTC") << "253402300800"
                                                    << ""
                                                    << "";
+        QTest::newRow("one past 64 bits") << "9223372036854775808" << "" << "";
+        for (const char *none : kNoTimes)
+            QTest::newRow(qPrintable(QStringLiteral("no time '%1'").arg(QLatin1String(none)))) << none << "" << "";
         const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 58)).toSecsSinceEpoch();
+        QTest::newRow("first second of 10000 local") << QString::number(last + 2) << "" << "";
         QTest::newRow("last seconds shown") << QString::number(last) << "9999-12-31"
                                             << "23:59:59";
     }
@@ -313,16 +381,33 @@
             w.timeText = atStart ? text : QStringLiteral("----");
             w.startClock();
             w.timeText = text;
-            for (int i = 0; i < 3; ++i)
-                w.clockTick();
-            if (date.isEmpty()) {
-                QCOMPARE(w.serverTime(), 0);
-                QCOMPARE(w.form().mSrvDateLe->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-            } else {
+            for (int i = 0; i < 3; ++i) {
+                if (date.isEmpty())
+                    QCOMPARE(localClockFault(w), QString());
+                else
+                    w.clockTick();
+            }
+            if (!date.isEmpty()) {
                 QCOMPARE(w.form().mSrvDateLe->text(), date);
                 QCOMPARE(w.form().mSrvTimeLe->text(), time);
             }
         }
+    }
+
+    // Once started, the clock needs no caller: its timer takes the time the server
+    // gave and counts on from it.
+    void clockRunsByItself()
+    {
+        const qint64 t = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+        Window w;
+        w.timeText = QString::number(t);
+        w.startClock();
+        QTRY_VERIFY(w.serverTime() >= t);
+        w.timeText = QStringLiteral("----");
+        const qint64 taken = w.serverTime();
+        QTRY_VERIFY(w.serverTime() > taken);
+        QCOMPARE(shownClock(w), clockText(w.serverTime()));
+        QCOMPARE(w.requests, 1);
     }
 
     // Only a list is reported; members that are no object are skipped and nested
